When a SQL script given to database_from_sql fails, the exception carries only SQLite's message, such as a missing table or a syntax error. Nothing says where in the script to look, which is a nuisance with a long schema or seed file. The error should also give the line on which the failing statement starts, not counting comments or blank lines before it. A script that leaves a transaction open should likewise say on which line that transaction began. Keep SQLite's own message at the front, and keep the images built from good scripts unchanged.

database_from_sql hands the whole script to one sqlite3_exec call. If that call fails, the code copies the error string, frees it and throws a runtime_error reading "SQL error: " plus SQLite's message. The message describes what went wrong but not which statement was running. By the time sqlite3_exec returns, the position is lost, because that function does not report how far it got.

For a two-line script this hardly matters. The qmar tool, however, runs the bytes of an input through this function, and such an input is probably a schema with seed rows. A message like "no such table: u" is a poor clue when dozens of statements mention u. The position is cheap to keep, and this function is the only place that has both the script and the failure at hand.

The obvious source of a position is SQLite's own statement boundary. sqlite3_prepare_v2 compiles the first statement in a text and returns a pointer to the text after it. If I loop over prepare, step and finalize myself, I always know where the current statement's text begins. This is essentially what sqlite3_exec does internally, so good scripts should run as they do now: the same statements in the same order, with result rows stepped over and ignored.

I considered splitting the script on semicolons and calling sqlite3_exec on each piece. That would break on semicolons inside string literals and trigger bodies, and fixing it would mean writing a second SQL tokenizer. Letting SQLite decide where each statement ends avoids the problem. Newer SQLite releases also offer sqlite3_error_offset, which can point at the offending token. It would tie the build to a recent library, though, and it gives no offset for errors without a token, such as a constraint violation. The starting line of the statement works for both kinds of error.

The text after one statement usually begins with a newline and often with comments, so counting newlines up to that raw pointer would give a line that is too early. I therefore need a small function, skip_to_statement, that passes over white space, semicolons and both SQL comment forms. It is used only to work out a line number. The pointer passed to sqlite3_prepare_v2 stays the one SQLite returned, so a mistake in the skipping could give a wrong line but could never change what gets executed.

Take the script "CREATE TABLE t(a);\n-- seed\nINSERT INTO u VALUES(1);". Today it throws "SQL error: no such table: u". In the new loop, the text left after the first statement starts with the newline that ends line 1. Skipping that newline and the comment reaches INSERT with two newlines behind it, so line_of gives 3. The exception then reads "SQL error: no such table: u (in the statement at line 3)".

There is a second failure where the position matters even more. A script that says BEGIN and never commits runs without an error, and then the VACUUM fails because a transaction is still open. With "BEGIN;\nCREATE TABLE t(a);" the present text is "SQL error: cannot VACUUM from within a transaction". That is confusing, because the author of the script never wrote VACUUM.

The loop can explain this at almost no cost. After each statement that succeeds, sqlite3_get_autocommit tells me whether a transaction is open. I remember the text position at which autocommit first turned off, and I forget it when autocommit comes back on. run_script returns that position, or a null pointer if everything is closed. The example above then ends with "(the transaction begun at line 1 is still open)". A SAVEPOINT outside a transaction also turns autocommit off, so it is covered by the same check.

I keep the position as a pointer and count newlines only when a message is built. Counting at every BEGIN would rescan the script from its start each time, which is wasted work when the transactions are closed properly. It also means that a successful run never calls line_of at all.

The VACUUM itself stays a plain sqlite3_exec. Sending it through run_script would label a failure as being at line 1 of a script that does not contain it. If VACUUM fails while no transaction is open, the message carries no location, which is honest. Both failure paths can read the text from sqlite3_errmsg, which is also where sqlite3_exec takes its error string from. The error pointer and its sqlite3_free calls are then no longer needed.

Lifetimes need some care. Each statement is held by a unique_ptr with its own finalizer, scoped to one pass of the loop, so it is finalized before the next statement is prepared. On failure, the message is copied into the exception before unwinding finalizes the statement. The connection belongs to the caller of run_script, so it closes after that. The script pointer comes from sql.c_str(), and sql outlives every use of it.

Some edge cases need to stay as they are. An empty script has nothing to prepare and goes straight to VACUUM. A trailing newline or comment compiles to no statement, which the loop must accept without stepping a null pointer. The text still ends at the first NUL byte, because the length argument is -1. An unfinished last statement is reported at the line where it starts, which is the right place to begin looking for a missing bracket or quote. Files with CRLF endings count correctly, because only the newline character is counted.

Tests should pin down the line for a failure after comments in both forms, for a syntax error in a statement that spans several lines, and for a constraint violation, which fails in step rather than in prepare. Another should check that a semicolon inside a string literal or a trigger body does not upset the count. For transactions, one script should leave BEGIN open after an earlier BEGIN and COMMIT pair, and the message should name the second BEGIN. Since "SQL error: " and SQLite's text still come first, anything that matches on that beginning keeps working. An exact comparison with the whole message would have to include the location.

@@ -1,12 +1,14 @@
 // Writes archives in the quillmark.qmar format (see archive_writer.h) and builds
-// database images from SQL. Everything is computed in memory: the packed assets
-// are a few megabytes, and callers write the result to disk in one step.
+// database images from SQL scripts, reporting a failing statement with its line.
+// Everything is computed in memory: the packed assets are a few megabytes, and
+// callers write the result to disk in one step.
 #include "qmar/archive_writer.h"
 
 #include <bzlib.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +48,68 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first statement at or after at: past white space, semicolons and comments.
+// Serves error messages only; SQLite itself decides where a statement ends.
+const char* skip_to_statement(const char* at) {
+  for (;;) {
+    if (*at != '\0' && std::strchr(" \t\r\n\f;", *at)) {
+      ++at;
+    } else if (at[0] == '-' && at[1] == '-') {
+      while (*at != '\0' && *at != '\n') ++at;
+    } else if (at[0] == '/' && at[1] == '*') {
+      const char* end = std::strstr(at + 2, "*/");
+      if (!end) return at;
+      at = end + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The line of script, counted from 1, on which the statement at at starts.
+std::string line_of(const char* script, const char* at) {
+  return std::to_string(1 + std::count(script, skip_to_statement(at), '\n'));
+}
+
+// Throws SQLite's message for the latest failure on db, followed by where.
+[[noreturn]] void throw_sql_error(sqlite3* db, const std::string& where) {
+  throw std::runtime_error("SQL error: " + std::string(sqlite3_errmsg(db)) + where);
+}
+
+// Runs the statements of script in order, ignoring any rows they return. Returns
+// the text position where a transaction left open at the end was begun, or null
+// when none is open.
+const char* run_script(sqlite3* db, const char* script) {
+  const char* open_transaction = nullptr;
+  const char* next = script;
+  while (*next != '\0') {
+    const char* at = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, at, -1, &raw, &next);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    // Trailing white space and comments compile to no statement at all.
+    if (rc == SQLITE_OK && statement) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      throw_sql_error(db, " (in the statement at line " + line_of(script, at) + ")");
+    }
+    if (sqlite3_get_autocommit(db)) {
+      open_transaction = nullptr;
+    } else if (!open_transaction) {
+      open_transaction = at;
+    }
+  }
+  return open_transaction;
+}
+
 }  // namespace
 
 std::string sha1(const std::string& data) {
@@ -113,18 +177,17 @@
   std::unique_ptr<sqlite3, SqliteCloser> db(raw);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot create an in-memory database");
 
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db.get());
-    sqlite3_free(error);
-    throw std::runtime_error("SQL error: " + message);
-  }
+  const char* script = sql.c_str();
+  const char* open_transaction = run_script(db.get(), script);
   // The image is served read-only from memory: keep it in rollback-journal mode
   // and free of unused pages.
-  if (sqlite3_exec(db.get(), "VACUUM", nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db.get());
-    sqlite3_free(error);
-    throw std::runtime_error("SQL error: " + message);
+  if (sqlite3_exec(db.get(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::string where;
+    if (open_transaction) {
+      where = " (the transaction begun at line " + line_of(script, open_transaction) +
+              " is still open)";
+    }
+    throw_sql_error(db.get(), where);
   }
 
   sqlite3_int64 size = 0;
